The clean-reply test in the Tarnwick-AV unit tests checks that the message is counted before its answer line goes out, but it says nothing about the message's scan time. If the time were counted only after the line is written, a server that sends QUIT on the last answer could get a final save with one message too many for its times, and this test would still pass. Please have the test also require that the scan time is in the statistics while the answer is still waiting to be written, that it is a plausible value, and that writing the line adds nothing more.

The test fills the pipe behind standard output, starts `AnswerScanResult` on a thread, and polls `Counted()` until the message count has risen by one. `Counted()` returns only `in.scans.Peek().messages`, so the rest of the scan figures never reaches the test. Those figures also hold `timeMin`, `timeMax` and `timeTotal`, and the final save the opening comment talks about needs them as much as the count, because an average is only right when both belong to the same messages.

Take a process where 3 messages with a `timeTotal` of 450 are already counted. Suppose the answer path raised the count to 4, blocked on the full pipe, and added the time only after the write. The present loop sees 4, `countedWhileWaiting` becomes true, and the test passes while `timeTotal` is still 450. As I know the program, `CountReply` counts both under one hold of the statistics lock, so I expect the stricter test to pass as things stand. Its purpose is to keep that property from being lost unnoticed.

The simplest way to get there is to let `Counted()` return the whole `scanCounters::figures`. The lambda's deduced return type turns the reference from `Peek()` into a copy, and `statisticsPeer::Locked` makes that copy with the lock held. A second helper for the times alone would take the lock a second time, and the time could then arrive between the two looks and hide the very ordering I want to check. With one copy, the reading that shows the new message is also the reading whose times I judge.

The start time needs attention as well. The test sets `entry.start` to the current time, so the scan time may well be 0 or 1 milliseconds. With 0, `timeTotal` stays at 450 whether or not the time has been counted, and no check could tell the difference. I therefore move `entry.start` back by two seconds, which makes a correct scan time at least 2000. In the example, a correct program gives a `timeTotal` of 2450 or slightly more while the write waits, and the late-counting one gives a difference of 0 and fails.

A lower bound alone would accept a wrong unit or a time measured from some other moment. `ScanTimeSince` is the function the statistics use to measure a scan, so I call it on the same `entry.start` once the polling is over. A time counted earlier cannot be longer than that result, so it serves as an upper bound without a guessed tolerance. Because the bound is taken after the loop, a slow machine widens it by the same delay it suffers. A wall clock that is set back during the test could upset both bounds, but that is rare enough to accept here.

Other tests in the same process may have counted messages already, so I compare the total as a difference from `before`. The minimum and maximum cannot be compared that way, since an earlier message may hold either of them. What must be true in any case is that `timeMin` is no greater than the newly counted time and `timeMax` no smaller, and I check exactly that. I leave out a check that `timeMin` is above 0, because 0 stands for no value yet and its handling is a matter for the counters' own tests.

The polling loop keeps its ten-second limit and its ten-millisecond pauses. It now keeps the last reading in `waiting` instead of a boolean, so if the count never rises, the loop ends and the message check fails with the same text as today. Nothing new is printed while standard output is the pipe: the new expectations stand with the old ones, after `dup2` has restored it.

Finally, the test reads the figures once more after the answer is out. The message count must still be exactly one above `before`, as now, and `timeTotal` must equal the value seen while the write was waiting, which rules out a time counted twice. The opening comment promises only the count, so it has to mention the scan time too.

@@ -1,8 +1,8 @@
-// Tarnwick-AV's answer to a clean reply: the message is counted before its
-// answer line goes out, so a server that sends QUIT the moment it has the
-// last answer finds it in the final save.  Standard output is made a pipe
-// that is full: the answer's write then waits, and the count must already
-// be there while it does.
+// Tarnwick-AV's answer to a clean reply: the message and its scan time are
+// counted before its answer line goes out, so a server that sends QUIT the
+// moment it has the last answer finds both in the final save.  Standard
+// output is made a pipe that is full: the answer's write then waits, and
+// both must already be there while it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-int32_t Counted() {
-    return statisticsPeer::Locked([](statisticsPeer::inside in) { return in.scans.Peek().messages; });
+// The answered messages and their scan times, copied in one look.
+scanCounters::figures Counted() {
+    return statisticsPeer::Locked([](statisticsPeer::inside in) { return in.scans.Peek(); });
 }
 
 TEST(CleanAnswer, CountedBeforeItsLineGoesOut) {
@@ -28,7 +29,11 @@
     scanListItem entry;
     entry.serial = 41;
     clock_gettime(CLOCK_REALTIME, &entry.start);
-    const int32_t before = Counted();
+    // The request has waited this long already: a scan time of 0 would look
+    // the same as one not counted.
+    constexpr uint64_t waitedMs = 2000;
+    entry.start.tv_sec -= static_cast<time_t>(waitedMs / 1000);
+    const scanCounters::figures before = Counted();
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -47,11 +52,15 @@
 
     std::thread reader([&] { AnswerScanResult(reply, &entry); });
     // Nothing is printed until standard output is back: gtest writes there.
-    bool countedWhileWaiting = false;
+    scanCounters::figures waiting = Counted();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(countedWhileWaiting = Counted() == before + 1) &&
-           std::chrono::steady_clock::now() < until)
+    while (waiting.messages != before.messages + 1 &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = Counted();
+    }
+    // A scan time counted by now cannot be longer than this.
+    const uint64_t longestMs = ScanTimeSince(entry.start);
     std::string out;
     char buf[4096];
     while (out.find("41 OK\n") == std::string::npos) {
@@ -65,9 +74,18 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    EXPECT_TRUE(countedWhileWaiting) << "the answer went out before the message was counted";
+    EXPECT_EQ(waiting.messages, before.messages + 1)
+        << "the answer went out before the message was counted";
+    const uint64_t countedMs = waiting.timeTotal - before.timeTotal;
+    EXPECT_GE(countedMs, waitedMs) << "the answer went out before its scan time was counted";
+    EXPECT_LE(countedMs, longestMs);
+    EXPECT_LE(waiting.timeMin, countedMs);
+    EXPECT_GE(waiting.timeMax, countedMs);
     EXPECT_EQ(out.substr(out.find_first_not_of('\0')), "41 OK\n");
-    EXPECT_EQ(Counted(), before + 1);
+    // Writing the line adds nothing more.
+    const scanCounters::figures after = Counted();
+    EXPECT_EQ(after.messages, before.messages + 1);
+    EXPECT_EQ(after.timeTotal, waiting.timeTotal);
 }
 
 }  // namespace
